Graphics hand their meshes to the draw list even when nothing of them can reach the screen. Rows scrolled out of a clipped view, elements scaled to zero, and everything in a run with drawing switched off still cost mesh work or draw commands. Both the default Draw and Submit should leave such meshes out: those well outside the current clip, those with no width or no height in pixels, and all of them while drawing is off. In that last case Submit may leave the caller's vertices unmapped. Whatever can show must be drawn as before, including meshes that only touch the clip's edge.

Draw stops early in only three cases: the colour is fully transparent, there is no RectTransform, or the built mesh is empty. Submit stops only for a missing RectTransform or an empty vertex list. In every other case both end in DrawList::Current().AddTriangles, whatever the clip is and wherever the mesh has landed.

Three situations make that call pointless. The first is a run with drawing off. DrawList documents that every Add call is then dropped at once and that callers may skip building what they would add. Neither function uses that permission today: Draw compares the key and may populate a mesh, and Submit maps every vertex, all for a call that does nothing.

The second situation is a clip. DrawList keeps a stack of clip rectangles and exposes hasClip and currentClip, so the information is available at the moment of adding. Take a clip of Rect(100, 100, 200, 200), which covers x from 100 to 300, and a quad whose pixels run from x 320 to 420 at a height inside the clip. Under the present lines its four vertices and six indices go to AddTriangles, although the clip hides all of it.

The third situation is a flat mesh. An element scaled to zero along x, perhaps at the start of a pop-in animation, has a placement whose x axis is the zero vector. Every vertex of an otherwise unrotated quad then lands on the same x. Its triangles have no area and cover no pixel, yet they are still added.

For the clip and the flat case I want to judge the finished mesh in pixels and not the element's rectangle. Testing cachedRect before building would be cheaper, but OnPopulateMesh is virtual, and an override may draw outside the rectangle or only in part of it. The vertices are what will actually be drawn, so an axis-aligned rectangle around them gives a safe answer for any mesh.

Both functions already have their vertices in pixels at the point where they call AddTriangles, so one shared step fits there. ScreenBounds computes the rectangle, CanShow decides, and AddVisible either adds the mesh or returns. This also replaces two nearly identical AddTriangles calls, which keeps the rule the same for the default Draw and for subclasses that go through Submit.

The clip comparison needs some slack. Clip rectangles are floats and need not sit on whole pixels, and a backend that turns them into a scissor rectangle probably rounds somewhere. I therefore widen the clip by CLIP_MARGIN, one pixel on each side, before testing it. In the example above the widened range is 99 to 301, so the quad starting at 320 is left out, while a quad starting at 300.5 is still added. Rect::Overlaps counts touching edges as overlapping, which errs on the side of drawing.

An empty clip needs no special case. Nested clips intersect, and Rect::Intersection yields a zero size when they do not meet. The widened rectangle is then two pixels across in the empty direction, so most meshes miss it. One that spans it is still added, and the backend clips it as it does now. That is conservative, and I prefer it to assuming how a backend treats an empty scissor.

Without a clip, CanShow only rejects flat meshes. DrawList's interface tells me nothing about the drawable's size, so I do not try to test against the screen itself. Pulling the screen size in here would add a dependency for a case that the clip does not describe.

For drawing off, the check belongs before any work. In Draw it comes first, ahead of drawColor, so neither the tint nor the mesh is computed. The cached mesh and its key are left alone, which is safe: when drawing comes back on, the key comparison decides as usual whether to rebuild. In Submit the check joins the existing early return, so the caller's vertices stay in local units in that case. A caller already has to refill them before another Submit, but it still has to be checked that no subclass reads the mapped positions after the call.

The clip must stay out of MeshKey. It does not affect the vertices, so putting it there would rebuild meshes whenever a clip moved. Testing after the cache step means that a still element under a moving clip keeps its mesh and merely goes in and out of the list. I record this beside the key, because someone could easily add the clip there later.

The extra cost is one pass over the vertices for each mesh on each frame, four vertices for a plain quad. Caching the bounds would need a new member in the class, and for meshes this small I do not think it is worth that. A mesh that is added has its vertices passed on to the list anyway, so the pass is probably minor beside the rest.

Commands that remain keep their relative order, because DrawList orders by the order value and then by call sequence, and leaving out a call does not swap two others. What does change is the number of commands. A test that counts commands for an element lying wholly outside its clip would notice, so existing tests around masks and scrolling should be checked for that.

Tests should pin down both sides of each rule. With the clip above, a quad at 320 to 420 adds no command, one at 250 to 350 adds one, and one at 300.5 to 400.5 also adds one because of the margin. After the clip is popped, the first quad is added again. A graphic with localScale x of zero adds nothing, and it comes back once the scale is restored. With SetDrawing(false), OnPopulateMesh of a small test subclass is not called through Draw, and after SetDrawing(true) the next Draw builds and adds the mesh.

@@ -1,10 +1,14 @@
 /*
  * Base for drawable UI elements: it builds a mesh in local space, moves it to world space and adds
  * it to the current DrawList. Draw keeps the finished mesh and rebuilds it when its key differs.
+ * Meshes that cannot show are left out of the list: those squeezed flat, those outside the current
+ * clip, and all of them while drawing is off.
  * Colour fades are computed from the clock on demand, and Raycast tests the same cached rectangle
  * and transform that drawing uses.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +21,46 @@
 // Shared by all graphics and raised when a raycast flag changes or may have changed, so a holder
 // of derived data can compare numbers instead of rescanning.
 uint64_t g_raycastTargetsVersion = 0;
+
+// How far outside the clip, in pixels, a mesh may lie and still be added. Clips may fall between
+// whole pixels, and a backend that rounds them outwards could still show part of such a mesh.
+constexpr float CLIP_MARGIN = 1.0f;
+
+// The axis-aligned rectangle around vertices that are already in pixels. Expects at least one.
+Rect ScreenBounds(const std::vector<Vertex2D>& vertices) {
+  Vector2 lo = vertices.front().position;
+  Vector2 hi = lo;
+  for (const Vertex2D& v : vertices) {
+    lo.x = std::min(lo.x, v.position.x);
+    lo.y = std::min(lo.y, v.position.y);
+    hi.x = std::max(hi.x, v.position.x);
+    hi.y = std::max(hi.y, v.position.y);
+  }
+  return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Whether a mesh with these bounds may reach a pixel under the list's current clip. In doubt the
+// answer is yes, since the backend clips exactly.
+bool CanShow(const Rect& bounds, const DrawList& list) {
+  // An element scaled to zero along an axis ends up here: its triangles have no area.
+  if (bounds.width <= 0.0f || bounds.height <= 0.0f) return false;
+  if (!list.hasClip()) return true;
+  const Rect clip = list.currentClip();
+  const Rect reach(clip.x - CLIP_MARGIN, clip.y - CLIP_MARGIN, clip.width + 2.0f * CLIP_MARGIN,
+                   clip.height + 2.0f * CLIP_MARGIN);
+  return reach.Overlaps(bounds);
+}
+
+// Adds a mesh in pixels to the current list, unless nothing of it can show. The test uses the
+// vertices and not the element's rectangle, because a mesh may reach beyond that rectangle.
+void AddVisible(const std::vector<Vertex2D>& vertices, const std::vector<int>& indices,
+                const Texture* texture, int order) {
+  if (vertices.empty()) return;
+  DrawList& list = DrawList::Current();
+  if (!CanShow(ScreenBounds(vertices), list)) return;
+  list.AddTriangles(vertices.data(), vertices.size(), indices.data(), indices.size(), texture,
+                    order);
+}
 }  // namespace
 
 void Graphic::Reflect(FieldVisitor& v) {
@@ -102,13 +146,14 @@
 void Graphic::Submit(std::vector<Vertex2D>& vertices, const std::vector<int>& indices,
                      const Texture* texture, int order) const {
   const RectTransform* rt = rectTransform();
-  if (!rt || vertices.empty()) return;
+  // With drawing off the list would drop the mesh, so the vertices are not even mapped.
+  if (!rt || vertices.empty() || !DrawList::drawing()) return;
   const RectTransform::Affine& m = rt->cachedWorld();
   // Transforms the caller's vertices in place, so they must be local on entry and refilled before
-  // another Submit.
+  // another Submit. This happens for a hidden mesh too, since its place in pixels decides whether
+  // it is added.
   for (Vertex2D& v : vertices) v.position = m.Apply(v.position);
-  DrawList::Current().AddTriangles(vertices.data(), vertices.size(), indices.data(), indices.size(),
-                                   texture, order);
+  AddVisible(vertices, indices, texture, order);
 }
 
 bool Graphic::MeshKey::operator==(const MeshKey& o) const {
@@ -119,11 +164,16 @@
 }
 
 void Graphic::Draw(int order) const {
+  // With drawing off the list drops every mesh, so none is built. The kept mesh and its key stay
+  // as they are and are compared again once drawing is back on.
+  if (!DrawList::drawing()) return;
   Color color = drawColor();
   if (color.a <= 0.0f) return;
   const RectTransform* rt = rectTransform();
   if (!rt) return;
   // A HUD mostly stands still: its meshes are built again only when their element changed.
+  // The clip is no part of the key: it decides whether the mesh is added, not what it looks like,
+  // so an element that leaves the clip and comes back unchanged keeps its mesh.
   MeshKey key{rt->cachedWorld(), rt->cachedRect(), color, mainTexture(), _meshRevision};
   if (!_meshBuilt || !(key == _meshKey)) {
     _meshVertices.clear();
@@ -133,9 +183,8 @@
     _meshKey = key;
     _meshBuilt = true;
   }
-  if (_meshVertices.empty()) return;
-  DrawList::Current().AddTriangles(_meshVertices.data(), _meshVertices.size(), _meshIndices.data(),
-                                   _meshIndices.size(), key.texture, order);
+  // Tested on every call, as the clip may have changed while the mesh did not.
+  AddVisible(_meshVertices, _meshIndices, key.texture, order);
 }
 
 }  // namespace engine
